The toolbox contract lets a plug-in keep a memory block's address only while the block is locked, but the kit's blocks stay where they are after HUnlock too. Code that goes on using an old address therefore passes here and can break in a real host. Setting QOR_KIT_MOVE_BLOCKS to a non-zero number in the environment should make HUnlock relocate the block; otherwise nothing should change.

HLock and HUnlock do the same thing today: each records its call and sets memoryError according to isBlock. The comment above them says outright that blocks never move in the kit. The toolbox contract is stricter, because it promises a stable address only while the block is locked. A plug-in that reads *handle, calls HUnlock and then keeps using the pointer breaks that contract, yet the kit gives it no chance to fail. The item list view, for example, locks its list, builds a reader on *list and unlocks it afterwards, so a reader that outlived the unlock would be exactly this kind of mistake.

HUnlock is the right moment to move a block, since that is where the promise ends. Moving blocks in NewHandle would also imitate a relocating heap, but then a failure would depend on unrelated allocations and be hard to trace. I make the behaviour optional because existing tests may hold an address across an unlock, and they must keep passing. An environment variable suits this, as it needs no new kit export and lets a whole test run be repeated in the stricter mode. I read it on each unlock instead of caching it, so the setting is not fixed by the first call.

Take a 12-byte block whose *handle is address A. Under the present lines, *handle is still A after HLock and HUnlock, and MemError answers 0. With QOR_KIT_MOVE_BLOCKS=1, HUnlock copies 13 bytes, the contents and the spare byte behind them, to a new address B, stores B in *handle and frees A. B always differs from A, because the new storage is obtained before the old storage is released. The handle itself keeps its value, so the set of live handles needs no update. With the variable unset or 0, *handle stays A. An unknown handle gives kBadHandle in either mode.

The look-up and the move have to happen under one hold of blocksMutex, otherwise another thread could dispose of the block between them. That is why HUnlock stops using isBlock, which probably takes the same non-recursive mutex itself. If no storage can be had for the copy, the block stays put and the unlock still succeeds, since the contract allows a move but does not require one. The move does not consult failNewHandle, which is meant for NewHandle. Locks are not counted, so with nested locks the first HUnlock already moves the block; I state that in the comment.

A test should set the variable, fill a block, lock and unlock it, and check that *handle has changed while the contents, GetHandleSize and the live handle count have not. A second case should check that the address stays the same without the variable. Reading through the old address is undefined behaviour, so a test must not do that; a memory checker is what reports such an access in plug-in code.

@@ -7,6 +7,8 @@
 #include "hosts/rtas/toolbox/MemoryBlocks.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -27,6 +29,34 @@
 std::set<HostHandle> blocks;
 std::atomic<int32_t> failNewHandle{0};
 thread_local int16_t memoryError = 0;
+
+// Whether the environment asks for blocks that move: QOR_KIT_MOVE_BLOCKS set to a non-zero number.
+bool movesBlocks()
+{
+    const char* setting = std::getenv("QOR_KIT_MOVE_BLOCKS");
+    return setting != nullptr && std::atoi(setting) != 0;
+}
+
+// Ends a block's lock; false for a handle the toolbox does not know. When blocks move, the block gets a new address
+// and the old one is freed; without memory for the copy it stays where it is.
+bool unlockBlock(HostHandle handle)
+{
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    if (blocks.count(handle) == 0) {
+        return false;
+    }
+    if (movesBlocks()) {
+        auto* block = reinterpret_cast<Block*>(handle);
+        const size_t length = size_t(block->size) + 1;  // with the spare byte newBlock adds
+        char* moved = new (std::nothrow) char[length];
+        if (moved != nullptr) {
+            std::memcpy(moved, block->data, length);
+            delete[] block->data;
+            block->data = moved;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +122,8 @@
     qorkit::disposeBlock(handle);
 }
 
-// Blocks never move in the kit; locking only checks the handle.
+// Blocks move in HUnlock at most, and only when QOR_KIT_MOVE_BLOCKS asks for it; locking only checks the handle.
+// Locks are not counted: the first HUnlock ends them all.
 QOR_KIT_EXPORT void QOR_HOST_CALL HLock(HostHandle handle)
 {
     qorkit::record("HLock");
@@ -102,7 +133,7 @@
 QOR_KIT_EXPORT void QOR_HOST_CALL HUnlock(HostHandle handle)
 {
     qorkit::record("HUnlock");
-    qorkit::memoryError = qorkit::isBlock(handle) ? 0 : qorkit::kBadHandle;
+    qorkit::memoryError = qorkit::unlockBlock(handle) ? 0 : qorkit::kBadHandle;
 }
 
 QOR_KIT_EXPORT int32_t QOR_HOST_CALL GetHandleSize(HostHandle handle)
